When a recursively uninstalled folder has an option message with line breaks or tabs, they go raw into the XML attribute of its uninstall line, where a conforming parser turns them into spaces. Such a message should reach the uninstaller's user laid out as its author wrote it.

For a recursive folder with a message, GetAttributeText passes optionMessage_ through HtmlEscape and puts the result between the quotes of option_message. HtmlEscape handles the quote, the ampersand and the two angle brackets, and copies every other byte. A line feed, carriage return or tab therefore lands raw inside an attribute value. That is well-formed XML, but attribute-value normalization makes a conforming parser report each of them as a space, so a message of several lines comes back as one. The raw line break also splits the uninstall line itself, which CreateUninstallData builds by appending this text.

XML's own answer is a character reference, which normalization leaves alone. I write the tab as "&#9;", the line feed as "&#10;" and the carriage return as "&#13;". I do this in a small helper next to the keyword table rather than in HtmlEscape, because that is a shared text function whose contract says every other byte is copied, and its other users probably rely on that. Replacing the characters in the stored message would be wrong too, since the validation errors quote optionMessage_ to the user.

The order matters: HtmlEscape has to run first, otherwise the ampersand of each new reference would itself be escaped. It also means that a message containing the literal text "&#10;" becomes "&amp;#10;" and stays literal text. The reader of the line has to resolve numeric references; it probably does, since it already has to resolve "&quot;" and "&amp;", but that still has to be checked.

With the message "Remove saves?", a line feed and "This is final.", the present code gives an attribute broken over two lines, which a parser reads as "Remove saves? This is final.". The new code gives option_message="Remove saves?&#10;This is final.", which reads back with its line break. "Remove saves" gives the same text in both cases. A test should pin one message for each of the three characters, a carriage return followed by a line feed, and a message mixing a line feed with an ampersand, which would catch the wrong order.

@@ -20,6 +20,24 @@
         {"recursive", static_cast<int32_t>(UninstallType::recursive)},
     });
     return table;
+}
+
+// The message as the value of an XML attribute. A parser reads a raw tab or line break in an
+// attribute as a space, so these are written as character references, which it keeps. HtmlEscape
+// runs first: it would escape the ampersand of a reference.
+std::string EscapeOptionMessage(std::string_view message)
+{
+    const std::string escaped = HtmlEscape(message);
+    std::string text;
+    for (const char character : escaped) {
+        switch (character) {
+        case '\t': text += "&#9;"; break;
+        case '\n': text += "&#10;"; break;
+        case '\r': text += "&#13;"; break;
+        default: text += character; break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +90,7 @@
         // The line is XML: a quote or an ampersand in the message must not end or break the
         // attribute, and the text is never cut, which would lose the closing quote.
         if (HasMessage())
-            return "type=\"recursive\" option_message=\"" + HtmlEscape(optionMessage_) + "\"";
+            return "type=\"recursive\" option_message=\"" + EscapeOptionMessage(optionMessage_) + "\"";
         return "type=\"recursive\"";
     case UninstallType::normal:
         break;
